The three tests of a sale's costs in the goods trade voucher tests each spell out their own stand-in for the server's answers about unit costs and sheet balances. Two of them also repeat the same cash sale voucher call. The copies differ in small ways: one answers the same balance whatever ledger is asked, another looks at the goods alone, so the figures a test depends on are hard to find. State the server's behaviour once, with each test giving only its own figures. Every present check must stay at least as strict, and the production code must stay untouched.

The three cost tests all need a CostLookup, which is a pair of functions: goodsCost stands for request 50581 and latestLine for request 50583. Each test writes both as lambdas on the spot. Most of those lines are the same plumbing: fill UnitCost and CostKnown, fill CloseAmount and CloseSum, and return a _NET_RESULT with status 1. The figures that matter to a test sit in the middle of that plumbing.

The copies also disagree about what the server does. In the import test, latestLine returns early for wire::LEDGER_STOCK and gives the consigned balance for any other ledger and any goods. In the test that runs over a table of cases, it answers k.stockQuantity and k.stockValue whatever key the line carries. In the test of the displayed rows, it looks up line->InventoryId and ignores LedgerId. A reader has to compare three versions to learn that they model one server.

The looseness has a cost beyond reading. Take the displayed-rows test and suppose the costing asks for the valve on the consigned ledger 1261 instead of the stock ledger 1405. The present lambda finds kValve in its map and answers 3 pieces worth 10.00, exactly as it would for 1405. The wrong ledger would therefore go unnoticed through that answer.

I want one small stand-in, CostServer, that holds the answers as data and records what it was asked. Unit costs are keyed by goods, and balances are keyed by the pair of ledger and goods. That is the part of the sheet key these tests vary; the storage area, the relation and the date stay in the recorded lines, where a test can check them. Its Lookup function builds the CostLookup once.

With the same displayed-rows figures, a question about ledger 1405 and kValve finds the entry and still gives CloseAmount 3 and CloseSum 10.00. A question about 1261 and kValve finds no entry and leaves both at 0. The answer the test relies on is the same as today, and the accidental one disappears. The switch has neither a unit cost nor a balance, so both of its questions are answered with status 1 and nothing filled in, as they are now.

The import test gives a second example. For goods 24200001, 50581 fills UnitCost 7.5, CostKnown 1 and CostEditable 0 under the present lambda, and it does the same from the unitCosts entry. For a line on 1261 and goods 24200002, the answer is 5 pieces worth 50 both before and after. For 1405 the present code returns early without figures, whereas the shared server simply has no entry there, so the comment about the empty area stock still belongs in the test.

The refusal needs its own place. Goods 99 is answered with status -3 and its message in the import test alone, so CostServer has an unknownGoods member that this test sets to 99. I prefer that to a fixed 99 inside the helper, because the special number then stays with the test that uses it. The default of 0 does not collide with the goods ids that the other two tests use. The area and goods are recorded before the refusal, which is the order the present lambda has.

The import test holds the consigned quantity in a local named consigned, which its lambda reads at the time of each call. That makes it possible to change the balance between two imports, and the test probably does so further down. I keep the name and make it a reference to the quantity inside the balances map. A std::map does not move its elements, so the reference stays good, and a later assignment reaches the next answer just as it does now.

Recording needs care so that no check gets weaker. The import test today records every line asked on a ledger other than 1405, and then expects exactly one. The shared server records all lines, so the test takes a copy and removes only the 1405 lines. I considered picking out the 1261 lines instead, but a stray question on a third ledger would then vanish from the count, and the following check of LedgerId could no longer fail. Removing just the stock lines keeps the present meaning.

The table-driven test counts calls with stockAsked and expects 1 across all ledgers. The size of linesAsked is the same count, since each call records one line, so the expectation becomes a comparison with 1u. This test also has to say which ledger holds its balance: 1405 for a plain sale and 1261 otherwise, taken from k.type. The header of the voucher functions describes the costing of types 2 and 8 on exactly these ledgers, so the correct question still gets the same figures, and the wrong one now gets an empty balance.

One small difference is that the shared goodsCost always sets CostEditable to 0 along with a known cost, while two of the present lambdas leave that member alone. RequestGoodsCost is documented to give 0 when the cost is known, so this follows the real answer. The import test already expects 0 for such lines, and a cost that is not known is still left untouched for the costing to mark as typed.

The second repetition is the voucher call with kCashLedger and the cash account 24300001, written out in full in the table-driven test and in the displayed-rows test. A short CashSaleVoucher taking the bill and its costs covers both. I leave the loops that collect the booked money as they are, because one gathers amounts and texts from the cost lines and the other gathers texts from the stock lines. Joining them would need more helpers than it saves.

Lifetime is the one trap in this design. The functions that Lookup returns capture the CostServer by its address, so the object has to outlive the lookup and must not be moved. In each test the server is a local declared just before the lookup, which satisfies that, and a comment on Lookup states the rule. Keeping a local called lookup also means that the CostSaleLines calls read as they do today.

No new test case is needed, since the existing expectations are what pins this down. The nine values of rows[3], including 7.13 and 21.39 for the switch, the recorded area and goods pairs, and the single balance question must all hold with the figures supplied as data. The additional strictness comes from the ledger being part of the key. The standard library parts involved, std::map, std::pair and std::erase_if for vectors, need no further include, because the file already compiles with C++20 designated initialisers and uses these containers.

@@ -54,6 +54,51 @@
 const BillLines kSaleBill = {BillLine(wire::BT_SALES, 1, 24200001, "螺丝钉", 3, "90.00"),
                              BillLine(wire::BT_SALES, 2, 24200002, "螺母", 2, "50.00")};
 
+// The quantity and value a sheet line closes with.
+struct SheetBalance {
+  std::int64_t quantity = 0;
+  double value = 0;
+};
+
+// What the server answers while a sale is costed, and what it was asked. Goods without a unit
+// cost here have none known; a ledger and goods without a balance here hold nothing.
+struct CostServer {
+  std::map<int, double> unitCosts;                       // 50581: by goods
+  int unknownGoods = 0;                                  // 50581: the goods id it refuses
+  std::map<std::pair<int, int>, SheetBalance> balances;  // 50583: by ledger and goods
+  std::vector<std::pair<int, int>> costsAsked;           // storage area and goods
+  std::vector<_FINSHEETLINE> linesAsked;
+
+  // The lookup answers from this object, which must stay in place as long as it is used.
+  CostLookup Lookup() {
+    return {.goodsCost =
+                [this](int area, int goods, clientnet::_GOODSCOSTLINE* cost) {
+                  costsAsked.emplace_back(area, goods);
+                  if (goods == unknownGoods) return _NET_RESULT{-3, "未找到指定的记录！", {}};
+                  if (const auto it = unitCosts.find(goods); it != unitCosts.end()) {
+                    cost->UnitCost = it->second;
+                    cost->CostKnown = 1;
+                    cost->CostEditable = 0;
+                  }
+                  return _NET_RESULT{1, "", {}};
+                },
+            .latestLine =
+                [this](_FINSHEETLINE* line) {
+                  linesAsked.push_back(*line);
+                  if (const auto it = balances.find({line->LedgerId, line->InventoryId}); it != balances.end()) {
+                    line->CloseAmount = it->second.quantity;
+                    line->CloseSum = it->second.value;
+                  }
+                  return _NET_RESULT{1, "", {}};
+                }};
+  }
+};
+
+// The voucher of a sale settled in cash.
+VoucherDraft CashSaleVoucher(const BillLines& bill, const CostLines& costs) {
+  return MakeGoodsTradeVoucher(kGoodsSaleKind, {&bill, &costs, kCashLedger, ChosenItem{24300001, "现金柜"}}, kMaker);
+}
+
 // The head comes from the first line: the 12-character bill number, the persons with their
 // styles, and the payment mode in the dialog's own words (3 reads differently in the two).
 TEST(GoodsTradeBillTest, TheHeadComesFromTheFirstLineInTheDialogsWords) {
@@ -109,29 +154,13 @@
 // must hold the line's quantity, and costs it at its average. The first failure refuses the
 // import with its message and leaves no cost behind.
 TEST(GoodsTradeCostTest, ImportedSaleLinesAreCostedOrTheImportIsRefused) {
-  std::vector<std::pair<int, int>> costAsked;
-  std::vector<_FINSHEETLINE> balanceAsked;
-  std::int64_t consigned = 5;
-  const CostLookup lookup{.goodsCost =
-                              [&](int area, int goods, clientnet::_GOODSCOSTLINE* cost) {
-                                costAsked.emplace_back(area, goods);
-                                if (goods == 24200001) {
-                                  cost->UnitCost = 7.5;
-                                  cost->CostKnown = 1;
-                                  cost->CostEditable = 0;
-                                }
-                                if (goods == 99) return _NET_RESULT{-3, "未找到指定的记录！", {}};
-                                return _NET_RESULT{1, "", {}};
-                              },
-                          .latestLine =
-                              [&](_FINSHEETLINE* line) {
-                                // The area's stock (1405) holds nothing here: the unit cost alone.
-                                if (line->LedgerId == wire::LEDGER_STOCK) return _NET_RESULT{1, "", {}};
-                                balanceAsked.push_back(*line);
-                                line->CloseAmount = consigned;
-                                line->CloseSum = 50;
-                                return _NET_RESULT{1, "", {}};
-                              }};
+  // The area's stock (1405) holds nothing here: the unit cost alone.
+  CostServer server;
+  server.unitCosts[24200001] = 7.5;
+  server.unknownGoods = 99;
+  server.balances[{wire::LEDGER_CONSIGNED_OUT, 24200002}] = {5, 50.00};
+  std::int64_t& consigned = server.balances.at({wire::LEDGER_CONSIGNED_OUT, 24200002}).quantity;
+  const CostLookup lookup = server.Lookup();
   BillLines lines = kSaleBill;
   lines.push_back(BillLine(wire::BT_CONSIGNOUT_SALES, 2, 24200002, "螺母", 5, "80.00"));
   CostLines costs;
@@ -145,7 +174,10 @@
   EXPECT_EQ(costs[2].CostKnown, 1);
   EXPECT_EQ(costs[2].CostEditable, 0);
   EXPECT_EQ(costs[2].UnitCost, 10);
-  EXPECT_EQ(costAsked, (std::vector<std::pair<int, int>>{{24500001, 24200001}, {24500001, 24200002}}));
+  EXPECT_EQ(server.costsAsked, (std::vector<std::pair<int, int>>{{24500001, 24200001}, {24500001, 24200002}}));
+  // Besides the area's stock, one balance alone is asked for.
+  std::vector<_FINSHEETLINE> balanceAsked = server.linesAsked;
+  std::erase_if(balanceAsked, [](const _FINSHEETLINE& l) { return l.LedgerId == wire::LEDGER_STOCK; });
   ASSERT_EQ(balanceAsked.size(), 1u);
   EXPECT_EQ(balanceAsked[0].CountDate, "2024-01-09");
   EXPECT_EQ(balanceAsked[0].LedgerId, wire::LEDGER_CONSIGNED_OUT);
@@ -200,27 +232,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    int stockAsked = 0;
-    const CostLookup lookup{.goodsCost =
-                                [&](int, int, clientnet::_GOODSCOSTLINE* cost) {
-                                  cost->UnitCost = clientnet::MoneyOfField("146.67");
-                                  cost->CostKnown = 1;
-                                  return _NET_RESULT{1, "", {}};
-                                },
-                            .latestLine =
-                                [&](_FINSHEETLINE* line) {
-                                  ++stockAsked;
-                                  line->CloseAmount = k.stockQuantity;
-                                  line->CloseSum = k.stockValue;
-                                  return _NET_RESULT{1, "", {}};
-                                }};
+    CostServer server;
+    server.unitCosts[24200001] = clientnet::MoneyOfField("146.67");
+    const int ledger = k.type == wire::BT_SALES ? wire::LEDGER_STOCK : wire::LEDGER_CONSIGNED_OUT;
+    server.balances[{ledger, 24200001}] = {k.stockQuantity, k.stockValue};
+    const CostLookup lookup = server.Lookup();
     BillLines bill;
     for (int q : k.quantities) bill.push_back(BillLine(k.type, 1, 24200001, "螺丝钉", q, "100.00"));
     CostLines costs;
     ASSERT_EQ(CostSaleLines(bill, costs, lookup, "2024-01-09"), "");
-    EXPECT_EQ(stockAsked, 1);
-    const VoucherDraft draft =
-        MakeGoodsTradeVoucher(kGoodsSaleKind, {&bill, &costs, kCashLedger, ChosenItem{24300001, "现金柜"}}, kMaker);
+    EXPECT_EQ(server.linesAsked.size(), 1u);
+    const VoucherDraft draft = CashSaleVoucher(bill, costs);
     ASSERT_FALSE(draft.Refused()) << draft.refusal;
     std::vector<double> booked;
     std::vector<std::string> shown, bookedText;
@@ -244,24 +266,11 @@
 TEST(GoodsTradeCostTest, EachSaleRowShowsTheCostItsVoucherLinesBookAndThatCostOverItsQuantity) {
   constexpr int kValve = 24200001, kGasket = 24200002, kSwitch = 24200003;
   // The server's unit cost of each goods in the area (none for the switch) and the area's stock.
-  const std::map<int, double> unitCosts = {{kValve, 3.33}, {kGasket, 12.50}};
-  const std::map<int, std::pair<std::int64_t, double>> stock = {{kValve, {3, 10.00}}, {kGasket, {2, 0.00}}};
-  const CostLookup lookup{.goodsCost =
-                              [&](int, int goods, clientnet::_GOODSCOSTLINE* cost) {
-                                if (const auto it = unitCosts.find(goods); it != unitCosts.end()) {
-                                  cost->UnitCost = it->second;
-                                  cost->CostKnown = 1;
-                                }
-                                return _NET_RESULT{1, "", {}};
-                              },
-                          .latestLine =
-                              [&](_FINSHEETLINE* line) {
-                                if (const auto it = stock.find(line->InventoryId); it != stock.end()) {
-                                  line->CloseAmount = it->second.first;
-                                  line->CloseSum = it->second.second;
-                                }
-                                return _NET_RESULT{1, "", {}};
-                              }};
+  CostServer server;
+  server.unitCosts = {{kValve, 3.33}, {kGasket, 12.50}};
+  server.balances[{wire::LEDGER_STOCK, kValve}] = {3, 10.00};
+  server.balances[{wire::LEDGER_STOCK, kGasket}] = {2, 0.00};
+  const CostLookup lookup = server.Lookup();
   const BillLines bill = {BillLine(wire::BT_SALES, 1, kValve, "阀门", 1, "5.00"),
                           BillLine(wire::BT_SALES, 2, kValve, "阀门", 2, "10.00"),
                           BillLine(wire::BT_SALES, 2, kGasket, "垫片", 2, "30.00"),
@@ -277,8 +286,7 @@
   EXPECT_EQ(rows[2].cells, (Cells{"一号库", "垫片", "M4", "盒", "2", "15.00", "30.00", "0.00", "0.00"}));
   EXPECT_EQ(rows[3].cells, (Cells{"一号库", "开关", "M4", "盒", "3", "15.00", "45.00", "7.13", "21.39"}));
 
-  const VoucherDraft draft =
-      MakeGoodsTradeVoucher(kGoodsSaleKind, {&bill, &costs, kCashLedger, ChosenItem{24300001, "现金柜"}}, kMaker);
+  const VoucherDraft draft = CashSaleVoucher(bill, costs);
   ASSERT_FALSE(draft.Refused()) << draft.refusal;
   Cells booked;
   for (const _VOUCHERLINE& l : draft.lines) {
